The balance report prints bare win rates. A card seen in 2 teams that both won shows 100.0 %, with nothing to separate it from a card measured over hundreds of teams, and a first-mover rate of 55.0 % gives no hint whether it is an advantage or luck. The report should show how far each win rate can be trusted, for the first mover and for the rates with and without an item in the tallies. It should also mark the items whose two rates differ by more than chance plausibly explains. Counts, rates and the order of the rows should stay as they are.

The report reduces each win rate to one number. `PrintTallies` calls `Percent` on the teams that had an item and on the remaining decided teams, and prints both results to one decimal. The first-mover line does the same with `firstWins` and `decided`. The sample size is only implied: the row shows `t.teams`, but the reader has to derive the size of the "without" group and work out what either size means for the precision of the rate.

That matters because these numbers are read in order to change costs and strengths. An item with 2 teams and 2 wins prints 100.0 %, which looks like the strongest item in the table although it says almost nothing. The "without" column has a similar trap: when every decided team had the item, `Percent` returns 0 for the empty group, and 0.0 % reads like a measured result.

I want a 95 % range next to each of these rates. The usual "rate plus or minus 1.96 standard errors" is the obvious formula, but it fails where this report needs it most. With 2 wins of 2 the standard error is 0, so the range would collapse to exactly 100 %. The Wilson range avoids this. It stays between 0 and 100 and keeps a sensible width at both extremes, and it needs only `std::sqrt`, so `<cmath>` is the one new include.

The comment in `PrintTallies` already has a worked example, so I use it to check the result. With 200 decided teams and 100 wins, a card in 50 teams that won 30 prints 60.0 % against 46.7 % today, which looks like a strong card. With ranges, the first rate becomes 60.0 % [46.2..72.4] and the second, 70 of 150, becomes 46.7 % [38.9..54.6]. The two ranges overlap widely, so this sample does not show that the card matters. For the 2-of-2 item, the range is 34.2 to 100.0.

A larger sample shows the opposite case. Suppose 600 decided teams have 300 wins, and a card in 300 of them has 180 wins. The rates are 60.0 % and 40.0 %, with ranges 54.4..65.4 and 34.6..45.6. These do not touch, so the row gets a star at its end. The first mover is handled in the same way: 165 wins in 300 decided matches print 55.0 % today, and the range 49.3..60.5 shows that an even 50 % is still plausible.

For the star I considered testing the difference of the two rates with the formula for independent samples, because it is the more sensitive test. It would be wrong here. In a match where just one team had the item, that team's win is the other team's loss, so the "with" and "without" rates move in opposite directions and their difference varies more than independence predicts. Requiring the two ranges not to overlap adds the two margins, which covers even fully opposed rates. It is a stricter rule, and the data call for it.

The same dependence also affects a single range. When both teams of a match had an item, one of them wins and the other loses, so that pair adds less variation than two independent teams would. Treating them as independent makes the range wider than necessary, and that is the harmless direction for a tuning tool. Counting such pairs exactly would need a separate tally per match, which I do not think is worth it, so a comment states the approximation instead.

An empty group needs its own rule, since the formula divides by the count. I return the whole span from 0 to 100, because no data excludes no rate. The "without" column of an item that every team had then reads 0.0 % [0.0..100.0], and the row cannot be starred because that span overlaps any other range. The first-mover line behaves the same when no match was decided. At 0 or all wins, floating-point rounding can push an end slightly past the limit, so I clamp both ends and avoid printing something like -0.0.

The output changes in ways that someone comparing saved reports will notice. The tally titles mention the ranges, each row carries two bracketed ranges and possibly a trailing star, the first-mover line gains its range, and one line above the tables explains the notation. I leave `Percent`, the subtraction that produces the "without" group and the map order of the rows alone. With many items in the tables, an occasional star can still be luck, and I say so in a comment beside the explanation line.

These helpers sit in an anonymous namespace of a program with its own `main`, so a unit test cannot reach them without moving them, and I would not move them for this. If they are moved later, a test should pin the ranges for 30 of 50 and 2 of 2, the full span for an empty group, and the star appearing for 180 of 300 against 120 of 300 but not for 30 of 50 against 70 of 150.

@@ -1,7 +1,9 @@
 // Plays a few hundred seeded matches between two automatic players and prints how the
 // game balances: who wins, how long matches last, and what each class and card is worth.
+// Win rates come with their 95 % range, so that a real difference can be told from luck.
 //   balance_sim [matches] [first seed] [round cap] [data folder]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,31 @@
 // prints 0.0 % in the "without" column.
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
 
+// The win rates, in percent, that a sample leaves plausible. The default is the whole span.
+struct RateRange {
+    double low = 0;
+    double high = 100;
+};
+
+// The 95 % Wilson range of a win rate. Unlike a plain "rate plus or minus" it stays inside 0 to 100
+// and keeps its width when all or none were won: 2 wins of 2 give 34.2 to 100. An empty sample
+// excludes no rate and gives the whole span. Teams are taken as independent, although the two teams
+// of one match never both win; where both had an item, the range is wider than it need be.
+RateRange WinRateRange(int wins, int count) {
+    if (count == 0) return {};
+    const double z = 1.96, n = count, rate = wins / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can put an end just outside the limits when all or none were won.
+    return {100 * std::max(0.0, middle - half), 100 * std::min(1.0, middle + half)};
+}
+
+// True when the two ranges have no rate in common. This is stricter than a test for independent
+// samples, on purpose: where only one team of a match had the item, its win is a loss for the
+// teams without it, so the two rates move against each other and their difference varies more.
+bool ClearlyDiffer(const RateRange& a, const RateRange& b) { return a.low > b.high || b.low > a.high; }
+
 // Picks the nearest rank from a sorted copy, leaving the caller's order alone. With 4 values and p
 // 0.5 the index is 0.5 * 3 + 0.5 = 2, the upper of the two middle values; nothing is interpolated.
 int Percentile(std::vector<int> values, double p) {
@@ -40,13 +67,18 @@
 }
 
 void PrintTallies(const char* title, const std::map<std::string, Tally>& tallies, int decidedTeams, int decidedWins) {
-    std::printf("\n%s (team-matches with it, their win rate; win rate without it; total uses)\n", title);
+    std::printf("\n%s (team-matches with it, their win rate and its range; the same without it; total uses)\n", title);
     for (const auto& [name, t] : tallies) {
         // With 200 decided teams and 100 wins, a card seen in 50 teams that won 30 shows 60.0 %
-        // with it and 70 of 150, 46.7 %, without it.
+        // [46.2..72.4] with it and 70 of 150, 46.7 % [38.9..54.6], without it. The ranges overlap,
+        // so the card gets no star.
         const int withoutTeams = decidedTeams - t.teams, withoutWins = decidedWins - t.wins;
-        std::printf("  %-24s %5d  %5.1f %%  | without %5.1f %%  | uses %6d\n", name.c_str(), t.teams,
-                    Percent(t.wins, t.teams), Percent(withoutWins, withoutTeams), t.uses);
+        const RateRange with = WinRateRange(t.wins, t.teams);
+        const RateRange without = WinRateRange(withoutWins, withoutTeams);
+        std::printf("  %-24s %5d  %5.1f %% [%5.1f..%5.1f]  | without %5.1f %% [%5.1f..%5.1f]  | uses %6d%s\n",
+                    name.c_str(), t.teams, Percent(t.wins, t.teams), with.low, with.high,
+                    Percent(withoutWins, withoutTeams), without.low, without.high, t.uses,
+                    ClearlyDiffer(with, without) ? "  *" : "");
     }
 }
 
@@ -127,12 +159,18 @@
     const int decided = firstWins + secondWins;
     std::printf("matches %d (seeds %u..%u, round cap %d)\n", matches, firstSeed, firstSeed + uint32_t(matches) - 1,
                 roundCap);
-    std::printf("first mover wins %d, second mover wins %d: first-mover win rate %.1f %% of decided matches\n",
-                firstWins, secondWins, Percent(firstWins, decided));
+    // A range that includes 50 means the sample does not show an advantage for either side.
+    const RateRange firstRange = WinRateRange(firstWins, decided);
+    std::printf("first mover wins %d, second mover wins %d: first-mover win rate %.1f %% of decided matches "
+                "(95 %% range %.1f..%.1f)\n",
+                firstWins, secondWins, Percent(firstWins, decided), firstRange.low, firstRange.high);
     std::printf("draws %d, capped %d (by the frame cap %d)\n", draws, capped, frameCapped);
     std::printf("length in rounds of finished matches: median %d, 95th percentile %d\n", Percentile(lengths, 0.5),
                 Percentile(lengths, 0.95));
     std::printf("decided in the first two rounds: %d (%.1f %% of all matches)\n", early, Percent(early, matches));
+    // With many items in the tables, an occasional star can still be luck; another first seed
+    // gives a fresh sample to check it with.
+    std::printf("\n[low..high] is the 95 %% range of a win rate; * marks items whose two ranges do not overlap\n");
     PrintTallies("classes fielded", classes, decidedTeams, decidedWins);
     PrintTallies("actions", actions, decidedTeams, decidedWins);
     PrintTallies("cards", cards, decidedTeams, decidedWins);
